A PSD can be saved without a usable merged image. Its version info resource then says so, and the image data behind it is only a placeholder, usually plain white. The decoder reads nothing but the merged image and never looks at that statement, so it returns the placeholder as if it were the picture, and the user gets a blank texture with no explanation. Such a file should be refused as unsupported, with a detail saying that it has no merged image. Files that carry no such statement, or whose resources do not parse, must go on decoding as they do now.

The decoder takes its pixels from the merged image alone, and the comment at the top of the file says so. That is reasonable for a texture library, because compositing layers is a different kind of job. It rests on one assumption, though, which is that the merged image really is the picture. The format lets a writer leave the picture out and put a placeholder in its place, and the writer then records this in the image resources.

The record is resource 1057, the version info block. Its data starts with a 4-byte version, followed by one byte that is nonzero when the merged image is real and 0 when it is not. At present ReadPSDSections reads the length of each of the three sections and calls source.Skip(length) for all of them alike. The byte therefore goes past unread, and nothing in SPSDLayout could hold the answer anyway.

The outcome is worse than a failure. The placeholder has the right width, height, depth and compression word, so every check in DecodePSD accepts it and the caller receives success with a blank image. DecodePSD already returns a CResult that can carry a reason, and Describe puts "unsupported " in front of the detail of an Unsupported status. A refusal with a good detail therefore reaches the user as a readable sentence.

I consider guessing from the pixels, for instance by treating an all-white result as a placeholder, and I reject it. A white texture is a legitimate texture, and a placeholder need not be uniformly white. The file states the fact explicitly, so reading that statement is both cheaper and exact. Rebuilding the picture from the layers would be the full answer, but it needs blend modes, masks and effects, which is far more than this decoder sets out to do.

To find the block I have to walk the resources. Each one is the signature "8BIM", a 2-byte id, a name stored as a length byte with its characters, a 4-byte data length, and the data. The name with its length byte is padded to an even count, and so is the data. I put this into a small class, CPSDResources, which keeps the number of section bytes left, so that the walk can never run beyond the section into the layers. ReadPSDResources then only looks for the id and reads five bytes.

The name padding is the easiest detail to get wrong. Once the length byte has been read, the rest of the name field must be an odd number of bytes for the total to be even. For a length n that remainder is n | 1: an empty name leaves 1 padding byte, a name of one character leaves 1 byte, and a name of two characters leaves 3. The data padding is kept apart from the data length, so ReadData can refuse a request that is longer than the data itself.

Tolerance matters more here than strictness. Today the content of the resources has no influence on decoding, so a file with junk in that section loads without trouble, and it has to keep loading. Next therefore returns false for a wrong signature, a header that does not fit, or a data length larger than what is left of the section. Finish then passes over whatever remains, and the source stands at the layer section exactly as it does after the plain Skip. HasMergedImage starts out true and changes only when a version info block yields all five bytes.

A section whose declared length goes beyond the end of the file must still count as truncated. The walk takes bytes only while m_Left allows it and subtracts what it takes, so the bytes taken plus the final Skip always add up to the declared length. If the file holds fewer, that Skip fails, as the single Skip does now, ReadPSDSections returns false, and DecodePSD answers with FailTruncated("image data") before it looks at HasMergedImage. The flag may have been set by then, but it does no harm.

The place of the refusal in DecodePSD needs some care. I put it after the size has been weighed, after the check for truncated sections and after the check for an unknown compression word. A file that one of those checks refuses today keeps its present reason. The refusal comes before the PackBits row lengths are skipped, so no effort goes into a placeholder. One consequence is that a placeholder file which is also cut short within its row lengths or planes now reports the missing merged image instead of truncation. That is the more useful message, since a complete copy of the file would not help either.

Take a 2 x 2 RGB file with 8-bit samples, raw planes filled with 0xFF, and a resources section of 18 bytes that holds one version info block with an empty name, 5 data bytes, a flag of 0 and one byte of padding. The present code skips the 18 bytes, decodes the planes and returns success with 16 bytes of 0xFF, which is an opaque white square. Nothing tells the caller that the picture is missing.

With the new code, Next takes 7 bytes and leaves 11, passes 1 name byte and leaves 10, then takes the 4-byte length and leaves 6. The data length of 5 fits into those 6. ReadData takes the 5 bytes and finds the flag at 0, so HasMergedImage becomes false, and Finish passes the last padding byte. DecodePSD then returns Unsupported with the detail "PSD variant without a merged image". If the flag is 1 in the same file, the source ends up at the same position and the 16 white bytes come back as before.

The cost for ordinary files is small. Each resource needs two short reads and at most two skips through CByteSource, which already works on a block at a time, and the walk stops at the version info block. The loop always ends, because every block that Next accepts uses up at least 12 bytes of the section.

No signature changes, so callers of DecodePSD compile and behave as they do now, apart from the new refusal. The contract in the header names colour modes and ZIP data as unsupported without claiming that the list is complete, so one more named cause fits beside them. The comment at the top of the file does need an addition, because the decoder now takes one fact from the resources besides reading the merged image.

A test should pin down both values of the flag on otherwise identical files, with the status and the detail checked for 0 and the pixels checked for 1. It should put another resource with a two-character name and an odd data length in front of the version info block, since that exercises both paddings. Further cases are an empty section, a section of junk bytes, a version info block of only 4 bytes and a block whose length exceeds the section, all of which must still decode. A section length beyond the end of the file must still give Truncated.

@@ -19,16 +19,20 @@
 // layers and masks; the last one's length takes 8 bytes in a PSB), then the
 // merged image: a compression word and each channel's plane in turn,
 // big-endian samples of 8 or 16 bits or 32-bit floats. Only the merged image
-// is read.
+// is read, and from the image resources whether it is a real one.
 constexpr size_t kPSDHeaderBytes = 26;
 constexpr uint32_t kPSDModeRGB = 3;
 // The most decoded bytes one byte of a file can yield: a PackBits run gives
 // 128 bytes for two, and a file of one channel decodes to four.
 constexpr uint64_t kPSDMaxExpansion = 512;
+// The image resource with the version info: a 4-byte version, then a byte
+// that is 0 when the merged image is only a placeholder.
+constexpr uint32_t kPSDResourceVersionInfo = 1057;
 
 struct SPSDLayout {
     uint32_t Version = 0, Channels = 0, Height = 0, Width = 0, Depth = 0, Mode = 0;
     uint32_t Compression = 0; // 0 raw, 1 PackBits, 2 ZIP, 3 ZIP with prediction
+    bool HasMergedImage = true; // false only when the file itself says so
 };
 
 SPSDLayout ParsePSDHeader(const uint8_t* h)
@@ -43,6 +47,85 @@
     return l;
 }
 
+// The image resources section, read block by block: "8BIM", a 2-byte id, a
+// name (a length byte and its characters, together padded to an even count),
+// the data's length in 4 bytes and the data, padded to an even count too.
+// Nothing past the end of the section is touched.
+class CPSDResources {
+public:
+    CPSDResources(CByteSource& source, uint64_t sectionBytes) : m_Source(source), m_Left(sectionBytes) {}
+
+    // Goes on to the next block; false at the end of the section or at bytes
+    // that are no whole block.
+    bool Next()
+    {
+        uint8_t head[7], length[4];
+        if (!Pass(m_DataLeft + m_DataPad) || !Take(head, sizeof(head)) || std::memcmp(head, "8BIM", 4) != 0)
+            return false;
+        // The name's length byte is read already, so what is left of the name
+        // with its padding is an odd number of bytes.
+        if (!Pass(head[6] | 1u) || !Take(length, sizeof(length)))
+            return false;
+        m_Id = LoadBE16(head + 4);
+        m_DataLeft = LoadBE32(length);
+        m_DataPad = m_DataLeft % 2;
+        return m_DataLeft <= m_Left;
+    }
+
+    uint32_t Id() const { return m_Id; }
+
+    // The next n bytes of the block's data; false when it holds fewer.
+    bool ReadData(uint8_t* out, size_t n)
+    {
+        if (n > m_DataLeft || !Take(out, n))
+            return false;
+        m_DataLeft -= n;
+        return true;
+    }
+
+    // Passes over the rest of the section; false when the file ends first.
+    bool Finish() { return Pass(m_Left); }
+
+private:
+    bool Take(uint8_t* out, size_t n)
+    {
+        if (n > m_Left || !m_Source.Read(out, n))
+            return false;
+        m_Left -= n;
+        return true;
+    }
+
+    bool Pass(uint64_t n)
+    {
+        if (n > m_Left || !m_Source.Skip(n))
+            return false;
+        m_Left -= n;
+        return true;
+    }
+
+    CByteSource& m_Source;
+    uint64_t m_Left; // bytes of the section not yet read
+    uint64_t m_DataLeft = 0, m_DataPad = 0;
+    uint32_t m_Id = 0;
+};
+
+// Passes over the image resources and notes whether the merged image is a
+// real one. Without version info, or where the blocks do not parse, it is
+// taken to be. False when the file ends first.
+bool ReadPSDResources(CByteSource& source, uint64_t sectionBytes, SPSDLayout& l)
+{
+    CPSDResources resources(source, sectionBytes);
+    while (resources.Next()) {
+        if (resources.Id() != kPSDResourceVersionInfo)
+            continue;
+        uint8_t info[5];
+        if (resources.ReadData(info, sizeof(info)))
+            l.HasMergedImage = info[4] != 0;
+        break;
+    }
+    return resources.Finish();
+}
+
 // Passes over the three sections behind the header and reads the compression
 // word, leaving the source at the first plane; false when the file ends first.
 bool ReadPSDSections(CByteSource& source, SPSDLayout& l)
@@ -53,7 +136,8 @@
         if (!source.Read(b, lengthBytes))
             return false;
         const uint64_t length = lengthBytes == 8 ? uint64_t(LoadBE32(b)) << 32 | LoadBE32(b + 4) : LoadBE32(b);
-        if (!source.Skip(length))
+        const bool passed = section == 1 ? ReadPSDResources(source, length, l) : source.Skip(length);
+        if (!passed)
             return false;
     }
     uint8_t compression[2];
@@ -246,6 +330,9 @@
         return FailTruncated("image data");
     if (l.Compression > 1)
         return FailInvalid("image data");
+    // What stands in the merged image's place would decode, to a blank picture.
+    if (!l.HasMergedImage)
+        return FailUnsupported("PSD variant without a merged image");
     const uint64_t rowLengths = l.Compression == 1 ? uint64_t(l.Channels) * l.Height * (l.Version == 2 ? 4 : 2) : 0;
     if (!source.Skip(rowLengths))
         return FailTruncated("image data");
